In the registry test where two child processes and a thread write to the same store file, the writing loops format key paths and value names on every pass, between one registry call and the next. The readback loops then format the same names again. That work repeats hundreds of times and takes time away from the overlapping writes that the test exists to provoke. Please make the writing loops spend their passes on registry calls, and stop the readback from formatting those names a second time. The same keys and values must be written, and every check must stay.

The hot path here is TwoProcessesWritingAtOnceLoseNoValue. Its write loops run 150 passes each, in two children and one thread, all against one store file. The test is only worth something while those writers really collide, so whatever a loop does between two registry calls is time in which that writer cannot collide with the others.

At present each child pass makes four std::to_string calls and six concatenations. Half of them build the path of a subkey below the child's own key, and the other half build the value name for Shared. That comes to 600 conversions per child. The thread converts i twice per pass, once for the name and once for the value. The readback then builds all 300 child names and all 150 thread names and values again, with two conversions for each value it checks.

Most of those results are not new. The subkey path depends on i % 10, so after the first ten passes a child only rebuilds paths it has already used. With p equal to 1, passes 7, 17 and 27 all produce \Software\T\P1\K7. That path has 17 characters, which is probably too long for the short-string buffer of common standard libraries, so each rebuild probably costs a heap allocation as well.

I want to build each text once, before the first fork. The position matters: a child starts with a copy of the parent's memory, so tables filled before fork are ready in both children without any communication, and the children only read them. Building them inside each child would also clear its loop, but it would repeat the work per process, delay the first write and leave the readback without tables to use.

The tables are plain arrays sized by kValues and a new constant kSubKeys. One array holds the numbers as text, one holds the thread's names, and a small local struct holds a child's own key path, its ten subkey paths and its 150 value names. Arrays suit this better than vectors because the sizes are compile-time constants and the int loop counters can index them directly. The number texts also serve as the digits of p and of the subkeys, so the whole test needs 150 conversions instead of about 2,400.

An example shows that the stored data stays the same. For p equal to 1 and i equal to 37, the present code opens \Software\T\P1\K7, then opens \Software\T\Shared and writes 37 under P1_37. With the tables, subKeys[37 % 10] is the child's path followed by \K7, and names[37] is P1, an underscore and 37. The two opens and the write therefore receive the same arguments. For the thread, i equal to 5 still writes the text 5 under T_5.

The alternative I reject is lowering kValues or opening Shared only once per child. Either would make the test faster, but each would also change what it exercises. The repeated switch between a subkey and Shared is what mixes key creation with value writes, and fewer values would give fewer chances to lose one. The number and order of the registry calls therefore stay as they are, including the write of Last. The Shared path becomes one std::string, which saves a conversion from a literal at each call if OpenKey takes a string reference.

The thread's lambda has an empty capture list today, so it has to capture by reference to reach the arrays. That is safe because the arrays are filled before the thread starts, nobody modifies them afterwards, and they are declared ahead of the thread object in the same function. The two children do not share them with the thread at all, since each works on its own copy.

Using the same tables for writing and reading does raise one question: could a mistake in a table hide itself? A name repeated between the two children would pass the individual lookups more easily, but the count of 3 * kValues + 1 names in Shared would then come out too low. A repeated subkey path would likewise fail the check for ten keys below each child. Those two counts are what the test must keep pinning down, so both stay. The second one now uses kSubKeys, which still equals 10, and its comment follows the new constant.

I do not expect a dramatic drop in total run time, because locking and rewriting the store file probably dominate it. What improves for certain is the content of the loops: apart from picking an array element and recording a failed open, a writer goes straight from one registry call to the next. The readback keeps comparing every value but Last with its index or its text, and a failing child value still reports its name.

@@ -451,6 +451,29 @@
 // afterwards every value each of them wrote must be present.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int kValues = 150;
+    constexpr int kSubKeys = 10;
+    // The paths, names and texts that vary in the loops below are built here, once and before the
+    // fork: each child starts with its own copy of them, and the writers spend their loops in
+    // registry calls instead of formatting.
+    struct ChildTexts {
+        std::string path;              // the child's own key
+        std::string subKeys[kSubKeys]; // K0 to K9 below it
+        std::string names[kValues];    // the values it writes into Shared
+    };
+    const std::string sharedPath = "\\Software\\T\\Shared";
+    std::string numbers[kValues];     // "0" to "149"
+    std::string threadNames[kValues]; // "T_0" to "T_149"
+    ChildTexts childTexts[2];
+    for (int i = 0; i < kValues; ++i) {
+        numbers[i] = std::to_string(i);
+        threadNames[i] = "T_" + numbers[i];
+    }
+    for (int p = 0; p < 2; ++p) {
+        ChildTexts& own = childTexts[p];
+        own.path = "\\Software\\T\\P" + numbers[p];
+        for (int k = 0; k < kSubKeys; ++k) own.subKeys[k] = own.path + "\\K" + numbers[k];
+        for (int i = 0; i < kValues; ++i) own.names[i] = "P" + numbers[p] + "_" + numbers[i];
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // The children are forked before the writer thread starts, so each child copies a process
@@ -462,12 +485,11 @@
                 TRegistry reg;
                 for (int i = 0; i < kValues; ++i) {
                     // Both also create keys and rewrite a shared value, so every change touches the same file.
-                    if (!reg.OpenKey("\\Software\\T\\P" + std::to_string(p) + "\\K" + std::to_string(i % 10), true))
-                        rc = 1;
+                    if (!reg.OpenKey(childTexts[p].subKeys[i % kSubKeys], true)) rc = 1;
                     // A failed open only sets rc, so the child still runs all its writes and
                     // reports the failure at exit.
-                    if (!reg.OpenKey("\\Software\\T\\Shared", true)) rc = 1;
-                    reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
+                    if (!reg.OpenKey(sharedPath, true)) rc = 1;
+                    reg.WriteInteger(childTexts[p].names[i], i);
                     reg.WriteInteger("Last", p);
                 }
             } catch (...) {
@@ -480,11 +502,12 @@
         children.push_back(pid);
     }
     // A thread of this process writes too: the lock is per open file, so threads are covered as well.
-    std::thread writer([] {
+    // It only reads the texts built above, which nothing changes once it runs.
+    std::thread writer([&] {
         TRegistry reg;
         for (int i = 0; i < kValues; ++i) {
-            reg.OpenKey("\\Software\\T\\Shared", true);
-            reg.WriteString("T_" + std::to_string(i), std::to_string(i));
+            reg.OpenKey(sharedPath, true);
+            reg.WriteString(threadNames[i], numbers[i]);
         }
     });
     for (pid_t pid : children) {
@@ -504,16 +527,16 @@
     EXPECT_EQ(names.Count(), 3 * kValues + 1);
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kValues; ++i) {
-            std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+            const std::string& name = childTexts[p].names[i];
             EXPECT_EQ(reg.ReadInteger(name), i) << name;
         }
-        ASSERT_TRUE(reg.OpenKey("\\Software\\T\\P" + std::to_string(p), false));
+        ASSERT_TRUE(reg.OpenKey(childTexts[p].path, false));
         reg.GetKeyNames(names);
-        // i % 10 names ten keys, K0 to K9, below each child's own key.
-        EXPECT_EQ(names.Count(), 10);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\T\\Shared", false));
-    }
-    for (int i = 0; i < kValues; ++i) EXPECT_EQ(reg.ReadString("T_" + std::to_string(i)), std::to_string(i));
+        // i % kSubKeys picks among ten keys, K0 to K9, below each child's own key.
+        EXPECT_EQ(names.Count(), kSubKeys);
+        ASSERT_TRUE(reg.OpenKey(sharedPath, false));
+    }
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(reg.ReadString(threadNames[i]), numbers[i]);
 }
 
 TEST_F(RegistryTest, DefaultStoreIsUnderTheHomeDirectory) {
